A message whose header block starts with a UTF-8 byte order mark, as a saved message file can, loses its headers: the first line is not recognised, so the whole block becomes body text. Read such a block as if the mark were absent when its first line is a named header field or a "From " envelope line. Otherwise, text that begins with the mark must stay as it is.

`read_headers` passes each line to `classify_header_line` and leaves the loop at the first `NotHeader`. With a byte order mark in front, the first line starts with byte 0xEF. The classifier probably rejects it there, because a field name is printable ASCII. The line is then pushed back because it is not blank, and the block ends before any field is made. The subject, sender and content type all end up as body text because of three invisible bytes.

Take `\xEF\xBB\xBFSubject: Hi\r\n\r\nBody`. Today the first line is `NotHeader`, so the part gets no fields and the body begins with the mark. With the change, the classifier receives `Subject: Hi\r\n` and reports a `Field` with `colon` 7. I then move `line->start` forward by 3 and take `t` again from the shortened line. Both steps matter, because `colon` is counted from the text after the mark. Any later use of the line's start or of `t` must agree with it, or the name and value would be cut three bytes off.

The obvious alternative is to drop the mark from the input before parsing starts. That is shorter, but it would also take the mark from a message that has no headers and is only text, and it would miss a forwarded message whose own header block begins with the mark. Deciding at the first line of each block covers both situations. It also needs no new parameter, so the mailbox and IMAP code that calls `parse_message` stays as it is. The tree is meant to follow Python's feed parser, which probably treats a marked line as body too, so this is a deliberate and narrow departure from it.

The mark is accepted only in front of a `From` line or a `Field` whose `colon` is above 0. A marked continuation line, or a marked line that starts with a colon, is set to `NotHeader` and pushed back whole, since it gives no header to recover. For `\xEF\xBB\xBFHello there\n`, the classifier rejects `Hello there`, `t` still holds the mark, and the original line goes back, so the body keeps every byte. A line made of the mark alone needs care, because the remaining text would be empty and the classifier probably looks at its first character. The size comparison in `has_byte_order_mark` is therefore strict. I also classify the line only once, so the decision and the colon position come from the same reading of the text after the mark.

Tests should pin down the `Subject` example in both full and headers-only mode, and a marked `From ` line whose stored envelope text lacks the mark. They should also cover a `message/rfc822` part whose inner block starts with the mark. On the unchanged side, I want the `Hello there` body, the mark alone as the entire input, and a mark before the second header line, which must still end the block because only the first line is checked.

@@ -162,6 +162,21 @@
         if (c < 0x21 || c > 0x7E) break;
     }
     return {Kind::NotHeader};
+}
+
+// The UTF-8 byte order mark, which some programs write in front of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the line has the mark in front of other text.
+bool has_byte_order_mark(std::string_view line) {
+    return line.size() > byte_order_mark.size() && line.starts_with(byte_order_mark);
+}
+
+// Whether the text after a mark is worth dropping the mark for: an envelope line or a field
+// with a name. Anything else is body text, and the mark belongs to it.
+bool opens_header_block(const HeaderLine& line) {
+    using Kind = HeaderLine::Kind;
+    return line.kind == Kind::From || (line.kind == Kind::Field && line.colon > 0);
 }
 
 std::string_view main_type(std::string_view type) {
@@ -414,7 +429,18 @@
         bool first = true;
         while (std::optional<Line> line = read_line()) {
             std::string_view t = text(*line);
-            const HeaderLine classified = classify_header_line(t);
+            // A byte order mark in front of the block's first line is not part of that line.
+            const bool marked = first && has_byte_order_mark(t);
+            HeaderLine classified =
+                classify_header_line(marked ? t.substr(byte_order_mark.size()) : t);
+            if (marked) {
+                if (opens_header_block(classified)) {
+                    line->start += byte_order_mark.size();
+                    t = text(*line);
+                } else {
+                    classified = {HeaderLine::Kind::NotHeader};
+                }
+            }
             if (classified.kind == HeaderLine::Kind::NotHeader) {
                 if (t.front() != '\r' && t.front() != '\n') push_back(*line);
                 break;
